The list of hits from a search over the whole packet always uses 71-cell lines, however wide the terminal is. A conference name is cut at 15 characters, a sender at 20 and a subject at 25, even where the screen has dozens of empty columns to the right and HEADERS.DAT supplied the whole text. On a screen wider than 80 columns, the list should use the extra room for whichever of these texts are cut, each time it is drawn, with the frame labels still above their columns. At 80 columns or fewer it must look exactly as it does today.

The hit list has one fixed geometry. HitLine writes a read-mark cell and then four parts of kConferenceCells, kNumberCells, kFromCells and kSubjectCells, which are 15, 7, 20 and 25 cells. With the three spaces between the parts that makes 71 characters, the kHitLineWidth. ChooseHit passes the same kHitLineWidth to ListScreen as the width, and it computes the label columns as constexpr values from the first three of the same four constants. Nothing in this path asks how many columns the screen has.

The cost is easy to see with long texts. PacketHit documents its from field as whole where HEADERS.DAT gives it, so the search takes care to collect the long form, and then LeftCell cuts it to 20 cells. A subject of 60 characters shows its first 25 on any terminal. On a 132-column screen the frame still ends where it does at 80 columns, so 52 columns stay empty beside lines that are cut short.

The list already adapts in the other direction: ListScreenLayout describes rowLimit as the last row the frame may use at 80 x 25, so the height probably grows with the screen. Only the width is fixed. Making the width follow con.Cols() is therefore in keeping with how these screens work, and it needs nothing new from ListScreen, which already takes an arbitrary width and label columns.

The four constants have to become values that can vary, and they have to vary together, because the lines, the frame width and the labels all depend on them. I put them in a small struct, HitColumns, whose default member values are today's 15, 7, 20 and 25 and whose Width() gives the whole line. A static_assert ties the default Width() to kHitLineWidth, so that the constant in the header and the struct cannot drift apart.

HitLine and kHitLineWidth are declared in the header, so both must keep their meaning: other code may rely on a line of exactly 71 characters. HitLine therefore keeps its signature and always gives the 80-column line. The work moves to a helper, HitLineIn, which takes the columns as a parameter, and HitLine calls it with the defaults. Giving HitLine itself a width would mean changing the header, and this does not need that.

Next comes the question of how much to widen. The simplest way is to give every extra column to the subject, but then a long sender name stays cut beside a subject column that is mostly blank. Fixed proportions have the same flaw, because they hand out cells that no hit needs. I prefer to measure the hits first: NeededColumns finds the longest conference name, sender and subject, never going below the defaults, and no part grows past what it needs.

When the room is too small for everything, FitColumns hands out the spare columns one at a time, in turn, to the subject, the sender and the conference, skipping a part that already shows all its texts. No part can starve the others, and a leftover single cell goes to the subject first, which is the part that is most often long. The loop ends when a whole round grows nothing, and each growth uses one spare column, so the work is bounded by the screen's width and not by the length of a text from the packet.

Two examples show the arithmetic. Suppose that the longest sender has 24 characters, the longest subject has 60, and all conference names fit in 15. Today the line is 71 cells on every screen, with Msg at column 21, From at 29 and Subject at 50. On 132 columns there are 52 spare columns and only 39 are needed, so the sender gets 24 cells, the subject gets 60, and the line is 110 cells wide. The Subject label moves to column 54.

With the same hits on 100 columns, there are 20 spare columns. The first four rounds give four cells each to the subject and the sender, which completes the sender at 24. The remaining 12 go to the subject, which ends at 41 cells, and the line is 91 cells wide. On 80 columns the spare is 0, and on a narrower screen it is negative. In both cases nothing grows and the layout is the present one, cell for cell.

The message number stays at 7 cells. The header field it comes from is 7 characters wide and the hit holds it trimmed, so there is never anything more to show. Tying the growth to the columns beyond 80 also keeps the margin to the right of the frame at no less than it is now, so whatever ListScreen draws beside the items keeps the room it has at 80 columns.

I considered a further step: giving the subject the cells that short conference names leave unused at 80 columns. It would help on small screens too, but it would move the labels on the standard screen, where the layout is settled and users know it. I leave that layout alone, and only a screen with more than 80 columns sees a difference.

The lines, their widths and the labels now form one state, and SearchPacket also rewrites single lines when a hit has been read. I keep them in one class, HitTable, which refers to the hits, holds the needed and the current columns, and builds the lines. Its Labels function computes the label positions from the same columns as the lines, so the two cannot disagree. After a hit is read, Refresh rebuilds that one line with the current widths. Calling the plain HitLine there would put a 71-cell line into a wider list.

The terminal can be resized while the reader is open, so SearchPacket calls FitTo with con.Cols() at the top of each pass, before the backdrop is drawn. When the widths come out the same, FitTo returns without touching the lines. A resize while the list itself is waiting for a key is ListScreen's business, as it is now, and the new width is taken the next time the list is drawn. How the menu behaves when the screen shrinks under an open, wider frame still has to be checked by hand.

A test should pin down that HitLine still gives 71 characters for a hit with a long subject. Driving SearchPacket on an 80-column screen should show Msg, From and Subject at columns 21, 29 and 50. On a 100-column screen with the hits above, the Subject label should stand at column 54 and 41 characters of the long subject should be visible. Opening a hit and coming back should leave its line at the wider size, with the read mark set.

@@ -3,8 +3,10 @@
  * and lets the user open them one at a time. SearchPacket asks for the text in a field window and
  * passes it to FindInPacket. FindInPacket gathers each conference's index entries and reads
  * messages.dat once, sorted by header block. It tests each message with MessageMatches, drops
- * twit-list messages, and returns the hits in list and index order. HitLine turns each hit into a
- * fixed-width row for the ListScreen in ChooseHit, and the caller's OpenHit opens the chosen hit.
+ * twit-list messages, and returns the hits in list and index order. HitTable lays the hits out as
+ * rows for the ListScreen in ChooseHit: kHitLineWidth cells at 80 columns, and on a wider screen up
+ * to as many more as the longest conference name, sender and subject need. The caller's OpenHit
+ * opens the chosen hit.
  * StartAtHit points the open conference at a hit's message, finding it again by block when the
  * index order no longer matches.
  */
@@ -43,9 +45,24 @@
 constexpr int kListLeft = 2;
 // The frame's last row: its shadow stays above the status line.
 constexpr int kListRowLimit = 23;
-// Cells of the hit line's parts, and where each label stands on the frame
-// (the first item cell is column kListLeft + 2).
-constexpr std::size_t kConferenceCells = 15, kNumberCells = 7, kFromCells = 20, kSubjectCells = 25;
+// The column of the first item cell inside the frame.
+constexpr int kFirstItemCol = kListLeft + 2;
+// The screen width that a line of kHitLineWidth cells is made for. The columns a screen has beyond
+// it can go to the lines, and the margin right of the frame stays as wide as it is here.
+constexpr int kPlainScreenCols = 80;
+
+// The cells of the hit line's parts. The default values are the line at kPlainScreenCols.
+struct HitColumns {
+  std::size_t conference = 15;
+  std::size_t number = 7;
+  std::size_t from = 20;
+  std::size_t subject = 25;
+
+  // The whole line: the read mark's cell, the four parts and the three spaces between them.
+  constexpr std::size_t Width() const { return 1 + conference + 1 + number + 1 + from + 1 + subject; }
+  bool operator==(const HitColumns&) const = default;
+};
+static_assert(HitColumns{}.Width() == static_cast<std::size_t>(kHitLineWidth));
 
 // A message of a conference's index: where the list and the file have it.
 struct Candidate {
@@ -79,6 +96,17 @@
 std::string RightCell(std::string_view text, std::size_t cells) {
   if (text.size() >= cells) return std::string(text.substr(0, cells));
   return std::string(cells - text.size(), ' ') + std::string(text);
+}
+
+// The hit's line with its parts in the given cells: the read mark, then conference, number, from
+// and subject with single spaces between; columns.Width() characters in all.
+std::string HitLineIn(const PacketHit& hit, const HitColumns& columns) {
+  std::string line(1, hit.read ? kReadMark : ' ');
+  line += LeftCell(hit.conferenceName, columns.conference) + ' ';
+  line += RightCell(hit.messageNumber, columns.number) + ' ';
+  line += LeftCell(hit.from, columns.from) + ' ';
+  line += LeftCell(hit.subject, columns.subject);
+  return line;
 }
 
 // Asks for the text in Locate's window; false on Esc or an empty text.
@@ -109,30 +137,102 @@
   DrawStatusLine(ctx.con, "Found: " + ctx.memory.searchText, ProgramTitle(), 34, kStatusLineAttr);
 }
 
+// The cells that show every hit's texts whole, and never fewer than the defaults. The number keeps
+// its cells: the header field it comes from is no wider.
+HitColumns NeededColumns(const std::vector<PacketHit>& hits) {
+  HitColumns needed;
+  for (const PacketHit& hit : hits) {
+    needed.conference = std::max(needed.conference, hit.conferenceName.size());
+    needed.from = std::max(needed.from, hit.from.size());
+    needed.subject = std::max(needed.subject, hit.subject.size());
+  }
+  return needed;
+}
+
+// The cells on a screen of screenCols columns: the defaults, and the columns beyond
+// kPlainScreenCols dealt out one at a time, in turn, to the parts that still cut a text. E.g. with
+// 20 columns to spare, a from needing 24 cells and a subject needing 60 get 24 and 41.
+HitColumns FitColumns(const HitColumns& needed, int screenCols) {
+  HitColumns columns;
+  int spare = screenCols - kPlainScreenCols;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t HitColumns::*part : {&HitColumns::subject, &HitColumns::from, &HitColumns::conference}) {
+      if (spare <= 0 || columns.*part >= needed.*part) continue;
+      ++(columns.*part);
+      --spare;
+      grown = true;
+    }
+  }
+  return columns;
+}
+
+// The hits as the list shows them: the lines, and the frame's width and labels that go with them,
+// all from one set of columns.
+class HitTable {
+ public:
+  // hits must outlive the table; only their read state may change meanwhile (see Refresh).
+  HitTable(const std::vector<PacketHit>& hits, int screenCols)
+      : hits_(hits), needed_(NeededColumns(hits)), columns_(FitColumns(needed_, screenCols)) {
+    BuildLines();
+  }
+
+  // Lays the lines out for a screen of screenCols columns; nothing to do when the cells stay the
+  // same.
+  void FitTo(int screenCols) {
+    const HitColumns columns = FitColumns(needed_, screenCols);
+    if (columns == columns_) return;
+    columns_ = columns;
+    BuildLines();
+  }
+
+  // Builds the line of hit i (from 0) again after its read state changed.
+  void Refresh(std::size_t i) { lines_[i] = HitLineIn(hits_[i], columns_); }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  int Width() const { return static_cast<int>(columns_.Width()); }
+
+  // The frame's labels, each over the first cell of its part, and found on the bottom edge. At the
+  // default cells Msg stands at 4+1+15+1 = 21, From at 21+7+1 = 29 and Subject at 29+20+1 = 50.
+  std::vector<ListLabel> Labels(std::string_view found) const {
+    // The read mark has the first item cell to itself.
+    const int conferenceCol = kFirstItemCol + 1;
+    const int msgCol = conferenceCol + static_cast<int>(columns_.conference) + 1;
+    const int fromCol = msgCol + static_cast<int>(columns_.number) + 1;
+    const int subjectCol = fromCol + static_cast<int>(columns_.from) + 1;
+    return {{"[ Conference ]", conferenceCol},
+            {"[ Msg ]", msgCol},
+            {"[ From ]", fromCol},
+            {"[ Subject ]", subjectCol},
+            {found, conferenceCol, true}};
+  }
+
+ private:
+  void BuildLines() {
+    lines_.clear();
+    lines_.reserve(hits_.size());
+    for (const PacketHit& hit : hits_) lines_.push_back(HitLineIn(hit, columns_));
+  }
+
+  const std::vector<PacketHit>& hits_;
+  HitColumns needed_;
+  HitColumns columns_;
+  std::vector<std::string> lines_;
+};
+
 // Runs the list once; the highlighted hit (current) and whether the user
 // chose it (false: Esc or the right button).
-bool ChooseHit(PacketContext& ctx, std::vector<std::string>& items, int& current) {
+bool ChooseHit(PacketContext& ctx, const HitTable& table, int& current) {
   Console& con = ctx.con;
   PopupColours colours = ctx.popupColours;
   colours.frame = ctx.settings.attr.ndxPopup;
   colours.text = ctx.settings.attr.ndxPopup;
   const int labelAttr = ctx.settings.attr.ndxPopup & 0x70;  // black on the list's background
   // Frame label with the hit count, e.g. "[ 1 message ]" or "[ 12 messages ]".
-  const std::string found = "[ " + std::to_string(items.size()) + (items.size() == 1 ? " message ]" : " messages ]");
-  // The label columns follow HitLine's parts: first is 4, the read mark's cell, so Msg lands at
-  // 4+1+15+1 = 21, From at 21+7+1 = 29 and Subject at 29+20+1 = 50.
-  constexpr int first = kListLeft + 2;
-  constexpr int msgCol = first + 1 + static_cast<int>(kConferenceCells) + 1;
-  constexpr int fromCol = msgCol + static_cast<int>(kNumberCells) + 1;
-  constexpr int subjectCol = fromCol + static_cast<int>(kFromCells) + 1;
-  ListScreen menu(con, items,
-                  {kListTop, kListLeft, kHitLineWidth, kListRowLimit,
-                   {{"[ Conference ]", first + 1},
-                    {"[ Msg ]", msgCol},
-                    {"[ From ]", fromCol},
-                    {"[ Subject ]", subjectCol},
-                    {found, first + 1, true}},
-                   labelAttr},
+  const std::size_t count = table.Lines().size();
+  const std::string found = "[ " + std::to_string(count) + (count == 1 ? " message ]" : " messages ]");
+  ListScreen menu(con, table.Lines(),
+                  {kListTop, kListLeft, table.Width(), kListRowLimit, table.Labels(found), labelAttr},
                   colours);
   // Run leaves the highlighted 1-based item in current, so the next call reopens the list on it.
   return menu.Run(current, {}) != kEscape && current >= 1;
@@ -140,16 +240,9 @@
 
 }  // namespace
 
-// One read-mark cell, then 15, 7, 20 and 25 cells with single spaces between: 1+15+1+7+1+20+1+25 =
-// 71 characters, the kHitLineWidth.
-std::string HitLine(const PacketHit& hit) {
-  std::string line(1, hit.read ? kReadMark : ' ');
-  line += LeftCell(hit.conferenceName, kConferenceCells) + ' ';
-  line += RightCell(hit.messageNumber, kNumberCells) + ' ';
-  line += LeftCell(hit.from, kFromCells) + ' ';
-  line += LeftCell(hit.subject, kSubjectCells);
-  return line;
-}
+// The line at kPlainScreenCols, whatever the screen's width is: one read-mark cell, then 15, 7, 20
+// and 25 cells with single spaces between: 1+15+1+7+1+20+1+25 = 71 characters, the kHitLineWidth.
+std::string HitLine(const PacketHit& hit) { return HitLineIn(hit, HitColumns{}); }
 
 std::vector<PacketHit> FindInPacket(PacketContext& ctx, std::string_view text) {
   PacketSession& packet = ctx.packet;
@@ -264,14 +357,14 @@
     ShowSearchEnd(ctx, "No matches");
     return std::nullopt;
   }
-  std::vector<std::string> lines;
-  lines.reserve(hits.size());
-  for (const PacketHit& hit : hits) lines.push_back(HitLine(hit));
+  HitTable table(hits, ctx.con.Cols());
   // Kept across passes so the list reopens on the hit last chosen.
   int current = 1;
   for (;;) {
+    // The terminal may have been resized while a hit was being read.
+    table.FitTo(ctx.con.Cols());
     DrawHitScreen(ctx);
-    if (!ChooseHit(ctx, lines, current)) return std::nullopt;
+    if (!ChooseHit(ctx, table, current)) return std::nullopt;
     PacketHit& hit = hits[static_cast<std::size_t>(current - 1)];
     // nullopt means the conference could not be opened and the hit stays as it was. EndProgram
     // leaves at once. Any other exit marks the hit read and rebuilds its line with the read mark.
@@ -279,7 +372,7 @@
     if (exit == PacketExit::EndProgram) return exit;
     if (exit) {
       hit.read = true;
-      lines[static_cast<std::size_t>(current - 1)] = HitLine(hit);
+      table.Refresh(static_cast<std::size_t>(current - 1));
     }
   }
 }
